The code that moves old llama files into the llama folder repeats itself. ensure_llama_subdir creates the directory in two branches, each with its own copy of the error handling. The check for whether a name is already taken, judged without following a link, is written out in full in remove_dir_all_retry and three times in sort_engine_root, and the two checks in its loop declare error codes that are not read. Please state each of these steps once, so that a later correction cannot miss a copy. Results, error texts, log messages and the order of file operations must stay as they are.

ensure_llama_subdir has three outcomes: a directory is already there, something else has the name, or nothing has it. The last two both need the directory created, and today each does that itself, with its own cec, its own create_directories call and its own os_error_zh return. The only real difference is that a legacy file is moved aside before the creation and moved inside after it. The nested branch hides that, because it has to finish the whole job and return early.

The second repetition is the expression fs::exists(fs::symlink_status(..., ec)). remove_dir_all_retry uses it before calling remove_tree, and sort_engine_root uses it for the llama entry, for the target of the stash and for the target of each runtime file. The choice of symlink_status matters, because a plain fs::exists on a path follows links and reports a dangling link as absent. Only the comment at has_llama_dir explains this. In the loop, lec and xec exist only to select the overload that does not throw.

I will put that check into a small file-local function, entry_exists, with the explanation beside it. Its error code stays inside, so an entry that cannot be examined still counts as absent: symlink_status then gives a status for which fs::exists is false. In remove_dir_all_retry the shared ec loses nothing by this. When the entry is missing, ec is assigned no_such_file_or_directory anyway, and when it is present, ec is still clear on the way into remove_tree, just as it is after a successful symlink_status.

In ensure_llama_subdir I keep the existing symlink_status call instead of using the new function. The status is needed there to recognise a directory, and the same value already says whether anything else has the name. A second lookup would cost another system call and could see a different state. I will store the answer in a bool, displaced, and let it guard the move aside and the move inside, with a single creation between them. The stash path moves out of the branch because both guarded steps need it.

Take a root where llama is a regular file. At present it is renamed to .llama_legacy_stash, the directory is created, and the file is renamed to llama/llama. With the new lines displaced is true, and the same three operations run in the same order. If llama is missing, displaced is false, both guarded steps are skipped and only create_directories runs, as now. A failed creation after the move aside still returns before the file is moved back, so the file stays under the stash name in both versions.

For the loop, take a root holding .llama_legacy_stash while llama/llama already exists. Today the condition is false, nothing is renamed, moved keeps its value and the loop continues. With the new lines entry_exists gives true for the target and the loop continues at once, with the same result. If llama/llama is a dangling link, it counts as present in both versions, so it is not overwritten. Naming the destination target also means that the path checked and the path renamed to cannot drift apart.

It is tempting to fold the stash case and the runtime file case into one move, since both skip a taken target and then rename. I will not do that, because they treat failure differently: a failed rename of a runtime file is logged and does not set moved, while the stash case sets moved without looking at mec. Merging them would change either the log or the returned value, or would need an extra condition that is harder to read than two short blocks.

No signature changes, so the installation code that calls ensure_llama_subdir and remove_dir_all_retry is unaffected. Tests should pin down the cases where the paths differ: llama as a file, as a dangling link and as a missing name, each ending with llama as a directory, and the first two with the old entry at llama/llama. For sort_engine_root, a taken target in llama should leave both the inner copy and the root copy in place. For remove_dir_all_retry, a missing path should still fail after its pauses. Some of these are probably covered already, which still has to be checked.

@@ -29,6 +29,13 @@
 namespace {
 constexpr std::string_view kLog = "engine_pkg";
 
+// Whether something has this name. Looks at the entry itself, so a dangling link counts as
+// present; an entry that cannot be examined counts as absent.
+bool entry_exists(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
 // Files of the llama runtime that older versions kept directly in the engine root. Only
 // these are ever moved or deleted there: the root may be a folder the user also uses.
 bool is_llama_runtime_file(std::string_view name) {
@@ -63,27 +70,26 @@
   std::error_code ec;
   auto st = fs::symlink_status(llama_dir, ec);
   if (!ec && fs::is_directory(st)) return {};
-  if (!ec && fs::exists(st)) {
-    // A legacy file named "llama": move it aside, make the directory, move it inside.
-    const fs::path stash = llama_dir.parent_path() / std::string(kLlamaStashName);
+  // A legacy file named "llama": move it aside, make the directory, move it inside.
+  const bool displaced = !ec && fs::exists(st);
+  const fs::path stash = llama_dir.parent_path() / std::string(kLlamaStashName);
+  if (displaced) {
     std::error_code mec;
     // A file and a directory cannot share one name, hence the detour: "llama" becomes the stash,
     // then llama/llama. The stash is a sibling, which keeps the renames within the parent folder.
     fs::rename(llama_dir, stash, mec);
     if (mec) return err_text(util::os_error_zh(mec));
-    std::error_code cec;
-    fs::create_directories(llama_dir, cec);
-    if (cec) return err_text(util::os_error_zh(cec));
+  }
+  std::error_code cec;
+  fs::create_directories(llama_dir, cec);
+  if (cec) return err_text(util::os_error_zh(cec));
+  if (displaced) {
     std::error_code rec;
     fs::rename(stash, llama_dir / "llama", rec);
     // The file then stays under its stash name, where a later sort_engine_root can still pick it
     // up.
     if (rec) log::warn(kLog, "llama colliding file restore failed: {}", rec.message());
-    return {};
-  }
-  std::error_code cec;
-  fs::create_directories(llama_dir, cec);
-  if (cec) return err_text(util::os_error_zh(cec));
+  }
   return {};
 }
 
@@ -107,7 +113,7 @@
     std::error_code ec;
     // remove_tree on a missing path removes nothing and succeeds; a missing tree fails like
     // any other removal.
-    if (!fs::exists(fs::symlink_status(p, ec))) {
+    if (!entry_exists(p)) {
       ec = std::make_error_code(std::errc::no_such_file_or_directory);
     } else {
       util::remove_tree(p, ec);
@@ -176,9 +182,8 @@
   const fs::path llama_dir = root / "llama";
   std::error_code ec;
   const bool has_server = fs::is_regular_file(root / "llama-server", ec);
-  // Looks at the entry itself, so a dangling link named "llama" counts too and is handled by
-  // ensure_llama_subdir.
-  const bool has_llama_dir = fs::exists(fs::symlink_status(llama_dir, ec));
+  // A dangling link named "llama" counts too and is handled by ensure_llama_subdir.
+  const bool has_llama_dir = entry_exists(llama_dir);
   if (!has_server && !has_llama_dir) return false;
 
   if (auto st = ensure_llama_subdir(llama_dir); !st.ok()) {
@@ -208,23 +213,22 @@
       continue;
     }
     if (name == kLlamaStashName) {
-      std::error_code lec;
+      const fs::path target = llama_dir / "llama";
       // Completes a move that ensure_llama_subdir left halfway. An existing llama/llama is kept,
       // since a rename could replace it silently.
-      if (!fs::exists(fs::symlink_status(llama_dir / "llama", lec))) {
-        std::error_code mec;
-        fs::rename(entry.path(), llama_dir / "llama", mec);
-        moved = true;
-      }
+      if (entry_exists(target)) continue;
+      std::error_code mec;
+      fs::rename(entry.path(), target, mec);
+      moved = true;
       continue;
     }
     if (!is_llama_runtime_file(name)) continue;
-    std::error_code xec;
+    const fs::path target = llama_dir / entry.path().filename();
     // The copy already inside llama/ wins and the one at the root stays where it is, because a
     // rename would overwrite the former.
-    if (fs::exists(fs::symlink_status(llama_dir / entry.path().filename(), xec))) continue;
+    if (entry_exists(target)) continue;
     std::error_code mec;
-    fs::rename(entry.path(), llama_dir / entry.path().filename(), mec);
+    fs::rename(entry.path(), target, mec);
     if (mec) {
       log::warn(kLog, "engine layout migration: move {} failed: {}", path_quoted(entry.path()), mec.message());
     } else {
